The drag source that dropFile plays is only half a selection owner. It answers requests for text/uri-list and refuses TARGETS, TIMESTAMP and MULTIPLE, which the X selection conventions expect of every owner. It also claims the selection and sends its position and drop messages with CurrentTime instead of a real server time. A window that checks the offered types first, or relies on the drop's time, therefore meets a source unlike a real file manager. The source should answer those three targets and use a real server time throughout. If no time arrives within the limit, dropFile should say so.

The present answer function knows one case. If the request is for the XDND selection and its target is text/uri-list, it stores the URIs and names the property in the reply. For any other target the reply keeps the property None, which tells the requestor that it was refused. That is correct for types the source does not have, but it also covers TARGETS, TIMESTAMP and MULTIPLE, which the selection conventions expect every owner to support.

The second weakness is the time. XSetSelectionOwner is called with CurrentTime, and the position and drop messages carry CurrentTime as well. CurrentTime is the constant 0, so the target receives a zero where the protocol has a timestamp for fetching the data. The conventions also ask owners not to claim a selection with CurrentTime, because nobody can then tell when the ownership began.

The two weaknesses belong together. TIMESTAMP has to return the time at which the selection was acquired, and the source never learns that time today. Answering with 0 would be formally an answer but a useless one. So I first obtain a real server time, then claim the selection with it, and keep it in owned_ for the messages and for the TIMESTAMP answer.

The server stamps each PropertyNotify event with its own time. If the source window selects PropertyChangeMask and appends zero bytes to one of its own properties, the server reports that change together with the current time. This needs no input event, which matters because this source never receives a real button press. The local steady_clock is no substitute, since the server's clock has a different origin.

XWindowEvent would be the short way to wait for that event, but it blocks without regard to deadline_. The existing wait in awaitMessage already empties the queue before it polls and respects the deadline, so I want to reuse it. Its only specific part is the test for a ClientMessage of one type. I turn the loop into awaitEvent, which takes a predicate, and awaitMessage becomes a thin use of it, as does the new serverTime.

Waiting for the time adds one way to fail. If the deadline passes before the event arrives, run returns "no timestamp from the X server" and sends no XDND message at all. A caller with an extremely short limit can now see this text where it would previously have got "no XdndStatus from the window". The end-to-end tests leave the limit at its default of 20000 milliseconds, so a single answer from the server should fit comfortably.

An example shows the difference. Suppose the server time is 5120000 when the drag starts. Under the present lines, word 3 of the position message and word 2 of the drop message are both 0, and a TIMESTAMP request is refused. Under the new lines both words are 5120000, the selection is claimed with 5120000, and TIMESTAMP returns one INTEGER item with that same value.

I use one time for the whole drag rather than a fresh one for each message. The time in these messages is there for retrieving the data, and a value equal to the start of the ownership is always valid for that purpose. It also spares a second wait between the target's status and the drop, which would be another place where the deadline could strike.

For TARGETS the answer is a list of type ATOM with four entries: TARGETS, TIMESTAMP, MULTIPLE and text/uri-list. Today such a request comes back with property None, so a target that looks for text/uri-list in the list before asking for it would conclude that nothing is on offer. The list and the TIMESTAMP value are both format 32, which Xlib takes as an array of long-sized items. Atom and Time are unsigned long, so one small helper, storeLongs, can write both.

MULTIPLE needs more care. Its property on the requestor holds pairs of atoms, each a target and the property for that target's answer. I read the list, store an answer for every pair, replace the target atom of a failed pair with None, and write the list back. Given the pairs text/uri-list with property A and UTF8_STRING with property B, the requestor finds the URIs in A and a returned list whose third atom is None. Today the same request is simply refused.

Some MULTIPLE requests cannot be served. One that names no property has no list to read, and the fallback of using the target atom as the property name makes no sense for it, so it is refused before any property is read. The list is also refused if its type or format is wrong, if it has an odd number of atoms, or if it is longer than the 1024 atoms I read. A pair whose own property is None counts as failed, because passing None to XChangeProperty would raise an error that noteProtocolError probably counts against the drop.

To serve both a single request and a pair, the conversion itself moves into store, which takes a requestor, a target and a property, and returns false for a target that it does not offer. MULTIPLE is deliberately not one of its cases. A MULTIPLE nested inside another is therefore marked None instead of recursing. The order within answer stays as it is: the property is written first, and the SelectionNotify goes out afterwards.

I leave one convention aside. An owner may refuse a request whose time lies before its ownership began. This source now knows enough to do so, but a target that passes an old event time is currently served, and a refusal would turn a working drop into a failure. The handling of text/uri-list thus stays as generous as before, including the fallback for requests without a property name.

A test should pin down that a plain drop still returns an empty string, which the end-to-end tests already expect. Beyond that, a small target client could request TARGETS and find the four atoms, compare the TIMESTAMP value with the time in the drop message, and send a MULTIPLE with one good and one unknown target. The last case matters most, because it checks both the stored data and the None in the returned list.

@@ -41,8 +41,13 @@
         finished(XInternAtom(x, "XdndFinished", False)),
         leave(XInternAtom(x, "XdndLeave", False)),
         copy(XInternAtom(x, "XdndActionCopy", False)),
-        uriList(XInternAtom(x, "text/uri-list", False)) {}
+        uriList(XInternAtom(x, "text/uri-list", False)),
+        targets(XInternAtom(x, "TARGETS", False)),
+        timestamp(XInternAtom(x, "TIMESTAMP", False)),
+        multiple(XInternAtom(x, "MULTIPLE", False)),
+        atomPair(XInternAtom(x, "ATOM_PAIR", False)) {}
   Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList;
+  Atom targets, timestamp, multiple, atomPair;
 };
 
 // Owns a window on a display it does not own, so it must be destroyed before that display is
@@ -68,12 +73,16 @@
     const long used = std::min(*version, xdndVersion);
     // Ownership comes before the first message, because the target may ask for the data as soon as
     // it knows of the drag.
-    XSetSelectionOwner(x_, atoms_.selection, source_, CurrentTime);
+    // It starts at a real server time, which the messages below and TIMESTAMP pass on.
+    const std::optional<Time> now = serverTime();
+    if (!now) return "no timestamp from the X server";
+    owned_ = *now;
+    XSetSelectionOwner(x_, atoms_.selection, source_, owned_);
 
     // One type, text/uri-list, carried in the message itself.
     send(atoms_.enter, {static_cast<long>(source_), used << 24, static_cast<long>(atoms_.uriList), 0, 0});
-    send(atoms_.position,
-         {static_cast<long>(source_), 0, middleOfTarget(), CurrentTime, static_cast<long>(atoms_.copy)});
+    send(atoms_.position, {static_cast<long>(source_), 0, middleOfTarget(), static_cast<long>(owned_),
+                           static_cast<long>(atoms_.copy)});
     const std::optional<XClientMessageEvent> status = awaitMessage(atoms_.status);
     if (!status) return "no XdndStatus from the window";
     // Bit 0 of this word is the target's consent. Without it the drag is called off with a leave,
@@ -83,7 +92,7 @@
       XFlush(x_);
       return "the window refused the drop";
     }
-    send(atoms_.drop, {static_cast<long>(source_), 0, CurrentTime, 0, 0});
+    send(atoms_.drop, {static_cast<long>(source_), 0, static_cast<long>(owned_), 0, 0});
     // The target may fetch the data only now, after the drop, so the source window and its
     // selection have to last until this message arrives.
     if (!awaitMessage(atoms_.finished)) return "no XdndFinished from the window";
@@ -136,8 +145,30 @@
     XFlush(x_);
   }
 
-  // Answers the target's request for the dragged data while it waits for `type`.
+  // The server stamps every property change, so appending nothing to a property of the source
+  // window yields the current server time.
+  std::optional<Time> serverTime() {
+    XSelectInput(x_, source_, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(x_, source_, atoms_.timestamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    const std::optional<XEvent> change = awaitEvent([this](const XEvent& event) {
+      return event.type == PropertyNotify && event.xproperty.window == source_;
+    });
+    if (!change) return std::nullopt;
+    return change->xproperty.time;
+  }
+
   std::optional<XClientMessageEvent> awaitMessage(Atom type) {
+    const std::optional<XEvent> message = awaitEvent([type](const XEvent& event) {
+      return event.type == ClientMessage && event.xclient.message_type == type;
+    });
+    if (!message) return std::nullopt;
+    return message->xclient;
+  }
+
+  // Answers the target's requests for the selection while it waits for an event that `matches`.
+  template <typename Matches>
+  std::optional<XEvent> awaitEvent(Matches matches) {
     for (;;) {
       // The queue is emptied before poll, since events Xlib has already read no longer make the
       // socket readable.
@@ -145,9 +176,8 @@
         XEvent event{};
         XNextEvent(x_, &event);
         if (event.type == SelectionRequest) answer(event.xselectionrequest);
-        // Events after the match stay queued for the next call; client messages of another type
-        // are dropped.
-        if (event.type == ClientMessage && event.xclient.message_type == type) return event.xclient;
+        // Events after the match stay queued for the next call; those before it are dropped.
+        if (matches(event)) return event;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
@@ -167,20 +197,68 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None tells the requestor that it was refused, and stays for any other selection or type.
+    // None tells the requestor that it was refused, and stays for any other selection, for a
+    // target not offered and for a MULTIPLE without a usable list.
     reply.xselection.property = None;
-    if (request.selection == atoms_.selection && request.target == atoms_.uriList) {
+    if (request.selection == atoms_.selection) {
       // Older clients may name no property; the convention is then to use the target atom as its
-      // name.
+      // name. MULTIPLE is the exception, since its property already holds the list.
       const Atom property = request.property != None ? request.property : request.target;
       // Stored before the notification goes out, because the requestor reads the property on
       // receiving it.
-      XChangeProperty(x_, request.requestor, property, atoms_.uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
-      reply.xselection.property = property;
+      const bool stored = request.target == atoms_.multiple
+                              ? storeEach(request.requestor, request.property)
+                              : store(request.requestor, request.target, property);
+      if (stored) reply.xselection.property = property;
     }
     XSendEvent(x_, request.requestor, False, NoEventMask, &reply);
     XFlush(x_);
+  }
+
+  // Writes the answer for one target into `property`; false if the target is not offered.
+  bool store(Window requestor, Atom target, Atom property) {
+    if (target == atoms_.uriList) {
+      XChangeProperty(x_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
+    } else if (target == atoms_.targets) {
+      const Atom offered[] = {atoms_.targets, atoms_.timestamp, atoms_.multiple, atoms_.uriList};
+      storeLongs(requestor, property, XA_ATOM, offered, 4);
+    } else if (target == atoms_.timestamp) {
+      storeLongs(requestor, property, XA_INTEGER, &owned_, 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Serves MULTIPLE: `list` holds pairs of a target and the property for its answer. A pair that
+  // fails gets None in place of its target, and the list is written back.
+  bool storeEach(Window requestor, Atom list) {
+    if (list == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(x_, requestor, list, 0, 1024, False, atoms_.atomPair, &type, &format,
+                                       &count, &after, &data);
+    const bool usable =
+        got == Success && type == atoms_.atomPair && format == 32 && count % 2 == 0 && after == 0;
+    if (usable) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (pairs[i + 1] == None || !store(requestor, pairs[i], pairs[i + 1])) pairs[i] = None;
+      }
+      storeLongs(requestor, list, atoms_.atomPair, pairs, static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return usable;
+  }
+
+  // Xlib takes data of format 32 as an array of longs, even where a long has 64 bits.
+  void storeLongs(Window requestor, Atom property, Atom type, const unsigned long* values, int count) {
+    XChangeProperty(x_, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
   }
 
   Display* x_;
@@ -188,6 +266,8 @@
   Window target_;
   Window source_ = None;
   std::string uris_;
+  // The server time at which the source took the selection.
+  Time owned_ = CurrentTime;
   std::chrono::steady_clock::time_point deadline_;
 };
 
